The layout of a radio telegram is spelled out in several ways in the code that builds, checks and reads it: as bare indices, as pointer offsets explained by comments, as two named places, and as absolute block addresses. Anyone checking that these agree has to count bytes by hand, and a slip in one of them would go unnoticed by the others. Describe the layout once and have building, checking and reading all follow it, and simplify how an input is recognised from its mask. Telegram bytes, integrity results, codes and inputs must stay exactly as they are.

The weakness here is not a wrong result but one fact stated in several forms. `telegramma` writes the check byte to `t[6]` and the sum to `t[7]`, and `telegrammi_integri` compares against the same bare numbers. `byte_controllo` lists indices 1 to 5 one by one, while `byte_somma` expresses its range as `t.begin() + 1` to `t.begin() + 7`. Only `posto_in` and `posto_opt` have names, and only the reading side uses them.

The code's own bytes are described in yet another way. `porta_il_codice` and `codice_dei_telegrammi` use the absolute addresses `Byt3`, `Byt4`, `Byte3` and `Byte4`, which are simply places 2 and 3 of the telegrams starting at `Byt1` and `Byte1`. The enum gives `Byt1` as 13 and `Byte1` as 25, so those places land on 15, 16, 27 and 28, which are exactly the four addresses compared today. Nothing in the functions states that relation, so a reader has to work it out.

I want one set of constants for the places, next to the two that already exist. `posto_hi`, `posto_lo`, `posto_controllo` and `posto_somma` complete it, and `primo_coperto` marks where both covered ranges begin. The check covers everything from there up to its own place, and the sum does the same up to its own, which is why the sum includes the check byte. With that rule written beside the constants, the comments that translate byte numbers into indices are no longer needed.

For the check byte I prefer `std::accumulate` with `std::bit_xor<>` over the chain of five operands, because it then has the same shape as the sum: same start, a different end and a different operation. The accumulator is an `int` starting at 0, and zero is neutral for exclusive or, so the final cast to a byte gives what the chain gives. Take hi 3, lo 255, in 4 and opt 120. The chain 7 ^ 3 ^ 255 ^ 4 ^ 120 is 135, and so is the fold. The sum of places 1 to 6 is then 524, whose complement is 243 both before and after.

The order inside `telegramma` still matters. The check byte must be stored before `byte_somma` runs, since the sum reads it. I keep that order and keep the comment that explains it, without the index numbers. The literal that lays out 28, 7, hi, lo, in, opt, two zeros and 3 also stays, because it shows the whole telegram at a glance better than nine separate assignments would.

It is tempting to simplify `telegrammi_integri` by rebuilding each telegram with `telegramma` and comparing the whole arrays. I reject that, because it would also demand 28 and 7 at the front and 3 at the end, whereas the present test looks only at the check and sum bytes. A read accepted today could then be refused. So the two comparisons remain, with named places, and the loop takes its starting addresses from `inizi`, which `porta_il_codice` can share.

`ingresso_da_maschera` tries every input from 1 to 8 until a shifted bit equals the mask. What it really asks is whether exactly one bit is set, and `<bit>` answers that with `std::has_single_bit`, while `std::countr_zero` gives the position. The file already depends on C++20 through `std::span`, so this raises no new requirement. A mask of 16 gives 5 either way, and 128 gives 8. Masks of 0 and 20 give no input, because neither has a single bit. A byte has eight bits and `ingressi` is 8, so no mask can name an input beyond the present range.

For reading, I replace the lambda local to `ingresso_del_telegramma` with a small helper, `byte_al_posto`, that `codice_dei_telegrammi` can use too. It fetches one byte rather than copying a whole telegram. That choice is deliberate: the header promises that the code can be read from bytes reaching only as far as `Byt4`, and a nine-byte copy would run past the end of such a span. The new reads touch the same two addresses as before.

The rule about `Zelmbrenk` does not move. With hi at 7, lo at 10 and `Zelmbrenk` at 1, only the two low bits of hi count, and the code is 778 under both forms. With `Zelmbrenk` at 0 the whole of hi counts and the result is 1802. The conditional now selects between `hi` and `hi & 3`, and the comment speaks of hi and lo to match the variables.

No signature changes, so callers such as the read display and the session record need nothing. Tests should pin the worked telegram above, with check 135 and sum 243, and the masks 0, 16, 20 and 128. They should also cover a read with a damaged sum byte in the restore telegram alone, and `porta_il_codice` at 15, 16, 27 and 28 as well as at the neighbours 14, 17, 26 and 29. Those neighbours are where an offset mistake would show first.

@@ -2,7 +2,9 @@
 #include "params/telegrammi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace brenk {
@@ -12,9 +14,17 @@
 constexpr std::uint8_t opt_toni_alti = 120;
 constexpr std::uint8_t opt_toni_bassi = 124;
 constexpr int ingressi = 8;
-// The bytes' places in a telegram.
+// The bytes' places in a telegram. The check byte and the sum byte each cover the places from
+// primo_coperto up to the one before their own, so the sum covers the check byte too.
+constexpr int primo_coperto = 1;
+constexpr int posto_hi = 2;
+constexpr int posto_lo = 3;
 constexpr int posto_in = 4;
 constexpr int posto_opt = 5;
+constexpr int posto_controllo = 6;
+constexpr int posto_somma = 7;
+// Where the block's two telegrams start, the alarm's first.
+constexpr std::array inizi{Byt1, Byte1};
 
 // Only a whole input from 1 to 8 gets a bit, input 3 giving 4; any other value, a fraction or NaN
 // included, gives 0.
@@ -29,10 +39,15 @@
 // Only a mask with exactly one bit set names an input, 16 naming 5; 0 or several bits give none.
 std::optional<int> ingresso_da_maschera(std::uint8_t maschera)
 {
-    for (int n = 1; n <= ingressi; ++n)
-        if (maschera == 1 << (n - 1))
-            return n;
-    return std::nullopt;
+    if (!std::has_single_bit(maschera))
+        return std::nullopt;
+    return std::countr_zero(maschera) + 1;
+}
+
+// The byte at `posto` of the telegram that starts at `primo`.
+std::uint8_t byte_al_posto(std::span<const std::uint8_t> byte, int primo, int posto)
+{
+    return byte[static_cast<std::size_t>(primo + posto)];
 }
 
 bool zelmbrenk_a_zero(std::span<const std::uint8_t> byte)
@@ -50,32 +65,30 @@
 
 Telegramma telegramma(std::uint8_t hi, std::uint8_t lo, std::uint8_t in, std::uint8_t opt)
 {
-    // The check byte goes in first because the sum covers index 6; the check byte itself reads
-    // indices 1 to 5 only.
+    // The check byte goes in first because the sum covers it.
     Telegramma t{28, 7, hi, lo, in, opt, 0, 0, 3};
-    t[6] = byte_controllo(t);
-    t[7] = byte_somma(t);
+    t[posto_controllo] = byte_controllo(t);
+    t[posto_somma] = byte_somma(t);
     return t;
 }
 
 std::uint8_t byte_controllo(const Telegramma& t)
 {
-    // Bytes 2 to 6 sit at indices 1 to 5.
-    return static_cast<std::uint8_t>(t[1] ^ t[2] ^ t[3] ^ t[4] ^ t[5]);
+    return static_cast<std::uint8_t>(
+        std::accumulate(t.begin() + primo_coperto, t.begin() + posto_controllo, 0, std::bit_xor<>{}));
 }
 
 std::uint8_t byte_somma(const Telegramma& t)
 {
-    // Bytes 2 to 7 sit at indices 1 to 6.
-    return complemento(std::accumulate(t.begin() + 1, t.begin() + 7, 0LL));
+    return complemento(std::accumulate(t.begin() + primo_coperto, t.begin() + posto_somma, 0LL));
 }
 
 bool telegrammi_integri(const Letti& letti)
 {
-    for (const int primo : {Byt1, Byte1}) {
+    for (const int primo : inizi) {
         Telegramma t{};
         std::copy_n(letti.begin() + primo, t.size(), t.begin());
-        if (byte_controllo(t) != t[6] || byte_somma(t) != t[7])
+        if (byte_controllo(t) != t[posto_controllo] || byte_somma(t) != t[posto_somma])
             return false;
     }
     return true;
@@ -106,22 +119,24 @@
 
 bool porta_il_codice(int indirizzo)
 {
-    return indirizzo == Byt3 || indirizzo == Byt4 || indirizzo == Byte3 || indirizzo == Byte4;
+    return std::any_of(inizi.begin(), inizi.end(), [indirizzo](int primo) {
+        return indirizzo == primo + posto_hi || indirizzo == primo + posto_lo;
+    });
 }
 
 int codice_dei_telegrammi(std::span<const std::uint8_t> byte)
 {
-    // With Zelmbrenk 1 and Byt3 at 7, only 7 & 3 = 3 counts, giving 768 plus Byt4.
-    const int hi = zelmbrenk_a_zero(byte) ? byte[Byt3] : byte[Byt3] & 3;
-    return 256 * hi + byte[Byt4];
+    const int hi = byte_al_posto(byte, Byt1, posto_hi);
+    const int lo = byte_al_posto(byte, Byt1, posto_lo);
+    // With Zelmbrenk 1 and hi at 7, only 7 & 3 = 3 counts, giving 768 plus lo.
+    return 256 * (zelmbrenk_a_zero(byte) ? hi : hi & 3) + lo;
 }
 
 std::optional<int> ingresso_del_telegramma(std::span<const std::uint8_t> byte, int primo)
 {
-    const auto posto = [&](int i) { return byte[static_cast<std::size_t>(primo + i)]; };
     if (zelmbrenk_a_zero(byte))
-        return (posto(posto_opt) & 7) + 1;
-    return ingresso_da_maschera(posto(posto_in));
+        return (byte_al_posto(byte, primo, posto_opt) & 7) + 1;
+    return ingresso_da_maschera(byte_al_posto(byte, primo, posto_in));
 }
 
 } // namespace brenk
